Three tests of the hosted server steps check the same thing by hand: exactly one line under the server's log target, at a given level and starting with a given text. They are the tests for the unreadable deny list, the account directory that cannot be made, and the session read that is not recorded. The repeated assertions hide what differs between the tests, and a later change to the rule has to be made three times. State this check once. Keep all the present checks, and have a failure still name the test line it came from.

Three tests finish a failing step in the same way. Each one fetches the entries for `kHostedServerTarget`, asserts that there is one, compares its level, and uses `rfind` with position 0 to test how the message begins. Only the level and the prefix vary: `LogLevel::error` with "deny list unavailable: ", `LogLevel::error` with "account " plus the account id and ": ", and `LogLevel::warn` with "session read not recorded: ". Two of the tests then add a check of their own on the message.

The cost is mostly in reading. The interesting part of the deny-list test is that some text follows the prefix, and the interesting part of the account test is that the data directory's path stays out of the line. Both sit behind four lines of set-up. The `rfind` idiom also needs a comment to be understood, and that comment stands at just one of the three places. A function named `only_server_line`, taking the capture, the level and the prefix, leaves each test with its own facts.

The function returns the whole message, because two callers go on to examine it. Returning only the text after the prefix would suit the deny-list test, but the path check should keep searching the complete line, as it does now. A matcher or an `AssertionResult` would report at the call site without further help, but it would need a second channel to hand the message back. A plain `std::string` keeps the callers simple.

Moving expectations into a function has one known drawback: googletest reports the line inside the function, which is the same for all callers. I therefore take a `std::source_location` as a defaulted last argument and open a `::testing::ScopedTrace` with its file and line, so a failure also names the calling line. The program's logging header already uses `std::source_location`, so the language version allows it, and I include the standard header directly here. This matters most in the deny-list test, whose checks now share their code with two other tests.

The count needs care. `ASSERT_EQ` cannot be used in a function that returns a string, because a fatal assertion returns without a value. I use `EXPECT_EQ` on the size, followed by an early return of an empty string when the size is not 1. That keeps the protection against indexing an empty vector. The difference is that a wrong count no longer ends the test body at once: the test still fails, but the statements after it run. This is harmless for the callers, since searching an empty string for the path finds nothing, and the deny-list length check merely adds a second failure.

Take account 0 and suppose the message is "account 0: no directory". At present the size is 1, the level is compared with `LogLevel::error`, `rfind("account 0: ", 0)` gives 0, and the path search gives `npos`. With the function, the same comparisons happen in the same order, the full message comes back, and the path search runs on that text with the same result. If the message began with "database: " instead, `rfind` would give `npos` in both forms and the expectation would fail, with the message printed.

Now suppose the failed session read wrote no line at all. Today `ASSERT_EQ(lines.size(), 1u)` fails with 0 against 1 and the test ends before `lines[0]` is touched. In the new form `EXPECT_EQ` fails with the same two numbers, the function returns an empty string, and the trace names the line of the call. Two lines instead of one are refused in the same manner, so an extra warning cannot slip through.

For the deny-list test I keep the prefix in a local variable, because it serves both as the argument and as the length that the message must exceed. A message of just "deny list unavailable: " therefore still fails, as `EXPECT_GT` compares two equal sizes. The explanation of `rfind` is no longer needed there, while the reason for requiring some further text stays beside the check. No new test case is needed: these three tests exercise the function directly, and what they require of the program is unchanged.

@@ -2,6 +2,7 @@
 // tool server and session reads, against the test cluster and a fake account service.
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 using seo_analyzer::LogCapture;
 using seo_analyzer::LogLevel;
 using test::HostedToolsTest;
+
+// Expects that `logs` holds exactly one line under the server's log target, of `level` and starting
+// with `prefix`, and returns the whole message. With any other number of lines the check fails and
+// the result is empty. The trace adds the caller's line to each failure reported from here.
+std::string only_server_line(const LogCapture& logs, LogLevel level, const std::string& prefix,
+                             std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "only_server_line");
+  const auto lines = logs.entries_for(kHostedServerTarget);
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.size() != 1) return {};
+  EXPECT_EQ(lines[0].level, level);
+  // rfind with position 0 tests for a prefix.
+  EXPECT_EQ(lines[0].message.rfind(prefix, 0), 0u) << lines[0].message;
+  return lines[0].message;
+}
 
 // The host is trimmed, lower-cased and stripped of trailing dots, and then each further candidate
 // is what follows the next dot. The longest name comes first, which is the order a search for the
@@ -154,13 +170,10 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(),
               R"({"error":"database_error","message":"The connector could not check the deny list; try again shortly."})");
-    const auto lines = logs.entries_for(std::string(kHostedServerTarget));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::error);
-    // rfind with position 0 tests for a prefix. The text after it comes from the failure itself
-    // and differs between the two states, so the test requires just that there is some.
-    EXPECT_EQ(lines[0].message.rfind("deny list unavailable: ", 0), 0u) << lines[0].message;
-    EXPECT_GT(lines[0].message.size(), std::string("deny list unavailable: ").size());
+    // The text after the prefix comes from the failure itself and differs between the two states,
+    // so the test requires just that there is some.
+    const std::string prefix = "deny list unavailable: ";
+    EXPECT_GT(only_server_line(logs, LogLevel::error, prefix).size(), prefix.size());
   }
 }
 
@@ -255,13 +268,11 @@
     auto tools = open_account_tools(server_->state, *acc);
     ASSERT_FALSE(tools);
     EXPECT_EQ(tools.error(), R"({"error":"database_error","message":"The account's crawl database could not be opened."})");
-    const auto lines = logs.entries_for(std::string(kHostedServerTarget));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::error);
-    EXPECT_EQ(lines[0].message.rfind("account " + std::to_string(acc->account_id) + ": ", 0), 0u) << lines[0].message;
+    const std::string line =
+        only_server_line(logs, LogLevel::error, "account " + std::to_string(acc->account_id) + ": ");
     // Even the log line must not contain the data directory's path; it names the account by its
     // number.
-    EXPECT_EQ(lines[0].message.find(data_.path().string()), std::string::npos) << lines[0].message;
+    EXPECT_EQ(line.find(data_.path().string()), std::string::npos) << line;
   }
   // The two failures leave the state usable: account 5 still gets a database of its own. The label
   // stands in for the path in what users read, and the overrides hold a hosted crawl to 2 requests
@@ -322,10 +333,7 @@
   const HostedToolState dead = with_dead_pool();
   LogCapture logs(LogLevel::info);
   record_session_read(dead, acc, "s2");
-  const auto lines = logs.entries_for(std::string(kHostedServerTarget));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, LogLevel::warn);
-  EXPECT_EQ(lines[0].message.rfind("session read not recorded: ", 0), 0u) << lines[0].message;
+  only_server_line(logs, LogLevel::warn, "session read not recorded: ");
 }
 
 }  // namespace
